Once HeadCheck::check has refused a head or reported it complete, calling it again with the same bytes, or with more bytes after them, can give a different verdict: a refusal is forgotten, or bytes after a complete head are read as header lines. Until reset, a head that has been refused or found complete should keep getting the same verdict, whatever bytes follow.

HeadCheck::check takes all the bytes received so far and uses checked_ to remember where the next line begins. The present loop sets checked_ to line_end + 1 before it has judged the line, and header_bytes_ and header_lines_ also grow before the verdict on a header line is known. That is harmless while every line passes. When a line is refused, though, or when the blank line ends the head, the object has already moved past the line that decided the verdict. The worker assigns each result of check over connection.verdict, so a second call on the same head would replace the right answer with a wrong one.

Take a request line of "GET / HTTP/1.1" with its CR LF, 16 bytes, followed by "Bad" with its CR LF. The first call returns 400, "header line without colon", but leaves checked_ at 21, so the next call starts after the bad line and does not repeat the refusal. Now take the same request line with "Host: a" and a blank line, a complete head of 27 bytes. If "abc" and CR LF follow and check is called again, the present code treats "abc" as another header line and answers 400, although the head was already complete.

The cure is to move the state only past a line that has passed. The position after the line goes into a local next_line, which is handed to finish for the blank line and is stored in checked_ only at the end of the loop body. In the first example checked_ stays at 16, so "Bad" is found again and gets the same 400. In the second it stays at 25, the blank line is found again, and finish receives 27 as before, whatever follows. Storing the last verdict in the object would also work, but it needs a new member in the class, whereas the existing offsets are enough to reach the same verdict again.

Holding back checked_ alone is not sufficient. If the counters still grew on a refused line, asking often enough about "Bad" would push header_lines_ over kMaxHeaderLines and turn the 400 into a 431. So the new byte total is computed in a local and stored, together with the line count, only after check_header_line accepts the line. The limit test then compares the lines already accepted with kMaxHeaderLines: with 100 accepted, the next header line is refused with 431, exactly where the pre-increment refuses it now. I still have to confirm that check_header_line touches its other counters only once nothing in the line can be refused any more.

The first verdict on any head does not change, because the tests run in the same order with the same limits. Checking a new head with the same object still requires reset, since request_line_seen_ stays true after a complete head. Tests should call check twice after a refused request line, a refused header line, a head that finish refuses and a complete head, once with identical bytes and once with extra bytes appended, and compare kind, status, reason and head_bytes. Another should repeat the call on a malformed header line more than kMaxHeaderLines times and still expect 400.

@@ -64,7 +64,8 @@
 }
 
 HeadVerdict HeadCheck::check_header_line(std::string_view line, std::size_t at) {
-  if (++header_lines_ > kMaxHeaderLines) return refuse(431, "header fields too large");
+  // header_lines_ counts the lines that have passed, so not yet this one.
+  if (header_lines_ >= kMaxHeaderLines) return refuse(431, "header fields too large");
   if (line.front() == ' ' || line.front() == '\t') return refuse(400, "folded header line");
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return refuse(400, "header line without colon");
@@ -138,18 +139,24 @@
     if (line_end == checked_ || received[line_end - 1] != '\r') return refuse(400, "line not ended by CR LF");
     const std::size_t at = checked_;
     const std::string_view line = received.substr(at, line_end - 1 - at);
-    checked_ = line_end + 1;
-    HeadVerdict verdict;
+    const std::size_t next_line = line_end + 1;
+    // checked_ and the header counts move only past a line that has passed. The line
+    // that decides the verdict stays ahead of checked_, so a head once refused or
+    // complete gets the same verdict when it is checked again, whatever follows it.
     if (!request_line_seen_) {
-      verdict = check_request_line(line);
+      const HeadVerdict verdict = check_request_line(line);
+      if (verdict.kind == HeadVerdict::Kind::kRefused) return verdict;
     } else if (line.empty()) {
-      return finish(received, checked_);
+      return finish(received, next_line);
     } else {
-      header_bytes_ += line.size() + 2;
-      if (header_bytes_ > kMaxHeaderBytes) return refuse(431, "header fields too large");
-      verdict = check_header_line(line, at);
+      const std::size_t header_bytes = header_bytes_ + line.size() + 2;
+      if (header_bytes > kMaxHeaderBytes) return refuse(431, "header fields too large");
+      const HeadVerdict verdict = check_header_line(line, at);
+      if (verdict.kind == HeadVerdict::Kind::kRefused) return verdict;
+      header_bytes_ = header_bytes;
+      ++header_lines_;
     }
-    if (verdict.kind == HeadVerdict::Kind::kRefused) return verdict;
+    checked_ = next_line;
   }
 }
 
